The run counter tests cover plain counting and a few neighbouring cases. They leave open what happens when the parameter file changes between a run's load and its count. A run that counts from a stale load must keep the settings, selections, category flags and password the file now holds. It must refuse a file that is missing, unreadable, cut off or overwritten, give a reason without the path, and leave the contents alone. Please pin this down, along with larger counter values, files without a counter and owners without categories, because a miscounted run could silently overwrite a user's choices.

TParameterFile::IncrementRunCount promises more than the tests hold it to. Its declaration says that it reads the file's current counter, raises it and writes it back under a lock. It also says that what else the file holds now stays, and that an Exception with the reason alone is raised when the file cannot be read or no longer holds a parameter file. The file is then unchanged. The caller is expected to name the file itself.

The present test for two runs of one file covers only the first of these promises. Two objects load shared.kep with the counter at 0, each counts once, and the second object and the file both end at 2. Nothing but the counter changes in the file after the two loads, so an implementation that took the counter from the disk and everything else from its own memory would pass this test. That implementation would overwrite a user's newer choices whenever a run that had loaded earlier came to count.

The central new case therefore lets the file change in between. One object, run, loads a file with counter 5, and another, editor, loads the same file and saves a different comment, a quick backup name, a password, another selection and another switched-off category. Then run counts. The file must hold counter 6 together with the editor's values. If the stale settings were written instead, the comment would go back to "Weekly", and the comparison of Settings() would fail.

I considered comparing bytes here, as the other counter test does, but the password rules that out. It is stored protected, so the expected bytes cannot be assembled from a layout. Loading the file again and comparing Settings(), FileSelections() and CategorySelection() states the promise directly, and TBasicBackupInfo and TFileSelection both have an equality operator for exactly this purpose.

The password deserves a second case of its own, because an object keeps the protected form it loaded. In the test with another user's password, file counts and keeps the unreadable blob, then saves "mine" over it. An object that loaded before that save still carries the old blob, and writing it back would lock the user out of the new password. I load such an object as stale, let file save "mine", then let stale count. The reloaded file must give "mine", be readable, and hold counter 2, since file had already counted once.

The test for the stored path starts at 127 and expects 128 as an Int16. It is a good byte-for-byte check, but it covers only one of the changes of width. The counter can also outgrow Int16, and most counts change no width at all. I turn the body into a small table: 5 gives 6 in Int8, 127 gives 128 in Int16, 32767 gives 32768 in Int32, and 70000 gives 70001 in Int32.

With the present lines, a mistake at the upper end of Int16 would go unnoticed: a counter of 32767 is never tried there, and writing 32768 as an Int16 would turn it negative. With the table, the expected bytes for that row contain kep::Int32(32768), so a wrong type shows up in the hex comparison and a wrong value shows up in the reload. The row for 127 keeps the present check exactly as it is, including the quick backup name as an empty Wide value.

A file from before the run counter belongs in the same test. Such a file has no counter field, so the count has to start from 0 and the field has to appear in the right position. I reuse the layout from BeforeRunCounter and expect the current layout with kep::Int8(1). Comparing whole files also confirms that the format text moves to the current version along with the new field, because a file that holds a counter but claims the older format would contradict itself.

An owner without categories needs a check as well. The present test shows that it loads a sound file and takes that file's 30 flags, but it stops there. Counting reads the file again and writes it, and an owner whose own count is 0 could write 0 flags. After counting I load the file with the normal owner, which expects 30 flags, and compare them with category 1 switched off. The counter goes from 5 to 6. For this the local variable sound can no longer be const.

The refusals come next. Each of these cases loads a sound file first, so that the object has a valid state it could wrongly write back, and only then damages the file. The contents are an empty file, the sound bytes without their last byte, and a line of text. In every case IncrementRunCount must raise an Exception and the file must still hold exactly the damaged bytes. Repairing the file from memory may look helpful, but the declaration says that the file stays unchanged.

A deleted file is handled after that table, because there are no bytes to compare. I expect the refusal, and I expect that reading the path gives nothing. The Read helper returns an empty array for a file it cannot open, so this check rules out a recreated parameter file but does not claim that no empty file exists. I prefer that modest check to one that rests on how the lock is taken, which I would have to look up first.

An unreadable file needs its own test, because root opens every file and the test then has to be skipped, in the same way as the existing test for a file that cannot be opened. The permissions are removed after the load, the count is refused, and then the owner's permissions are restored so that the bytes can be compared. Putting this case into the table would make the whole table skip under root, which would lose the other cases for no reason.

All refusals share one expectation, so I put it into a fixture helper, ExpectCountRefused. EXPECT_THROW would check the type only, and the message matters here: it must not be empty, and it must not contain FilePath(), because the caller adds the name. I do not compare exact texts, since neither the declaration nor the present tests fix them. The helper takes a short label so that a failure inside the loop says which case it was.

Finally, the test for two runs gains one more step. After both have counted, first still remembers 1 while the file holds 2. When first counts again, both the object and the file must show 3. This catches an implementation that rereads the file only on an object's first count. The opening comment of the tests also has to mention the kept contents and the refusals. No production code changes: each of these expectations follows from the declaration or from what the present tests already establish.

@@ -4,7 +4,8 @@
  * field by field, saved again, and must come back unchanged byte for byte. Other tests check the
  * smallest value types on writing, the extension rule, load failures with their results and
  * messages, damaged or cut-off files, an owner without categories, a password protected per user,
- * that a failed save keeps the old file, and that the run counter counts from the file itself.
+ * that a failed save keeps the old file, and that the run counter counts from the file itself,
+ * keeps what was saved there since the load, and leaves a file that it refuses unchanged.
  */
 #include "backup/ParameterFile.h"
 #include "fixtures/ParameterFileBytes.h"
@@ -101,6 +102,19 @@
         copy.LoadFromFile(file.FilePath(), false);
         copy.SaveToFile(path, file.Settings(), file.FileSelections(), file.CategorySelection());
         return Read(path);
+    }
+
+    // Expects IncrementRunCount to raise an Exception that gives a reason without the path, which
+    // is left to the caller to name.
+    static void ExpectCountRefused(TParameterFile &file, const char *name)
+    {
+        try {
+            file.IncrementRunCount();
+            ADD_FAILURE() << "counted: " << name;
+        } catch (const Exception &error) {
+            EXPECT_FALSE(error.Message().isEmpty()) << name;
+            EXPECT_FALSE(error.Message().contains(file.FilePath())) << name;
+        }
     }
 
     // Mutable so that const helpers such as Write can add files.
@@ -383,9 +397,18 @@
         file.LoadFromFile(Write("unknown.kep", bytes), false);
         return file;
     };
-    const TParameterFile sound = load(GoldenLayout().Bytes());
+    TParameterFile sound = load(GoldenLayout().Bytes());
     EXPECT_EQ(sound.LoadResult(), plrLoaded);
     EXPECT_EQ(sound.CategorySelection().size(), std::size_t(kCategories));
+
+    // Counting writes the file's flags back, although this owner knows no categories.
+    sound.IncrementRunCount();
+    TBoolArray flags = AllCategories();
+    flags[1] = false;
+    const std::unique_ptr<TParameterFile> counted = Load(Path("unknown.kep"));
+    EXPECT_EQ(counted->LoadResult(), plrLoaded);
+    EXPECT_EQ(counted->RunCount(), 6);
+    EXPECT_EQ(counted->CategorySelection(), flags);
 
     kep::Layout fewerFlags = GoldenLayout();
     fewerFlags.flags.resize(29);
@@ -448,8 +471,17 @@
     EXPECT_EQ(Read(Path("theirs.kep")).toHex(), counted.toHex()) << "the unreadable blob is kept";
 
     // Saving with a new password replaces the kept blob with one this user can read.
+    const std::unique_ptr<TParameterFile> stale = Load(Path("theirs.kep"));
+    ASSERT_TRUE(stale->PasswordUnreadable());
     file.SaveToFile(Path("theirs.kep"), Settings("mine"), {}, AllCategories());
     EXPECT_EQ(Load(Path("theirs.kep"))->Settings().Password, "mine");
+
+    // A run that loaded the unreadable blob before that save does not bring it back.
+    stale->IncrementRunCount();
+    const std::unique_ptr<TParameterFile> again = Load(Path("theirs.kep"));
+    EXPECT_FALSE(again->PasswordUnreadable());
+    EXPECT_EQ(again->Settings().Password, "mine");
+    EXPECT_EQ(again->RunCount(), 2);
 }
 
 // A legacy file with a clear Ansi password is rewritten by IncrementRunCount with the password
@@ -503,20 +535,42 @@
         << "no temporary file is left";
 }
 
-// 127 is the largest Int8, so 128 is rewritten as Int16. The expected bytes also hold the quick
-// backup name as an empty Wide value.
+// 127 is the largest Int8 and 32767 the largest Int16, so the run after each is rewritten in the
+// next wider type. The expected bytes also hold the quick backup name as an empty Wide value.
 TEST_F(ParameterFile, IncrementRunCountSavesUnderTheStoredPath)
 {
-    kep::Layout layout = GoldenLayout();
-    layout.runCount = kep::Int8(127);
-    const std::unique_ptr<TParameterFile> file = Load(Write("count.kep", layout.Bytes()));
-    ASSERT_EQ(file->RunCount(), 127);
-    file->IncrementRunCount();
-
-    layout.runCount = kep::Int16(128);
-    layout.quickBackupName = kep::Wide({});
-    EXPECT_EQ(Read(Path("count.kep")).toHex(), layout.Bytes().toHex());
-    EXPECT_EQ(Load(Path("count.kep"))->RunCount(), 128);
+    const struct
+    {
+        int loaded;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {5, kep::Int8(5), kep::Int8(6)},
+        {127, kep::Int8(127), kep::Int16(128)},
+        {32767, kep::Int16(32767), kep::Int32(32768)},
+        {70000, kep::Int32(70000), kep::Int32(70001)},
+    };
+    for (const auto &c : cases) {
+        kep::Layout layout = GoldenLayout();
+        layout.runCount = c.before;
+        const std::unique_ptr<TParameterFile> file = Load(Write("count.kep", layout.Bytes()));
+        ASSERT_EQ(file->RunCount(), c.loaded);
+        file->IncrementRunCount();
+        EXPECT_EQ(file->RunCount(), c.loaded + 1);
+
+        layout.runCount = c.after;
+        layout.quickBackupName = kep::Wide({});
+        EXPECT_EQ(Read(Path("count.kep")).toHex(), layout.Bytes().toHex()) << c.loaded;
+        EXPECT_EQ(Load(Path("count.kep"))->RunCount(), c.loaded + 1);
+    }
+
+    // A file from before the run counter counts from 0 and is written in the current format.
+    const std::unique_ptr<TParameterFile> old = Load(Write("old.kep", BeforeRunCounter().layout.Bytes()));
+    old->IncrementRunCount();
+    kep::Layout current = GoldenLayout();
+    current.runCount = kep::Int8(1);
+    current.quickBackupName = kep::Wide({});
+    EXPECT_EQ(Read(Path("old.kep")).toHex(), current.Bytes().toHex());
 }
 
 // Two runs that loaded the file at the same start each raise the counter the
@@ -535,6 +589,36 @@
 
     EXPECT_EQ(second->RunCount(), 2);
     EXPECT_EQ(Load(Path("shared.kep"))->RunCount(), 2);
+
+    // The first object still remembers 1, but its next count goes on from the file's 2.
+    first->IncrementRunCount();
+    EXPECT_EQ(first->RunCount(), 3);
+    EXPECT_EQ(Load(Path("shared.kep"))->RunCount(), 3);
+}
+
+// The file is saved with other choices after a run has loaded it. When that run counts, only the
+// counter changes, and the older choices it loaded do not come back.
+TEST_F(ParameterFile, CountingKeepsWhatWasSavedSinceTheLoad)
+{
+    const QString path = Write("changed.kep", GoldenLayout().Bytes());
+    const std::unique_ptr<TParameterFile> run = Load(path);
+    const std::unique_ptr<TParameterFile> editor = Load(path);
+
+    TBasicBackupInfo settings = Settings("later");
+    settings.UserComment = "Daily";
+    settings.QuickBackupName = "Friday";
+    const TFileSelections selections{{5, "Stationery", 1, {"Letter"}}};
+    TBoolArray flags = AllCategories();
+    flags[2] = false;
+    editor->SaveToFile(path, settings, selections, flags);
+    run->IncrementRunCount();
+
+    const std::unique_ptr<TParameterFile> again = Load(path);
+    ASSERT_EQ(again->LoadResult(), plrLoaded);
+    EXPECT_EQ(again->RunCount(), 6);
+    EXPECT_EQ(again->Settings(), settings);
+    EXPECT_EQ(again->FileSelections(), selections);
+    EXPECT_EQ(again->CategorySelection(), flags);
 }
 
 // IndexOfCategoryItems returns the first selection whose ID matches exactly in case, so the second
@@ -553,4 +637,44 @@
     EXPECT_EQ(Load(file.FilePath())->FileSelections(), file.FileSelections());
 }
 
+// Each case loads a sound file and then damages or removes it, so the object holds choices that it
+// could wrongly write back when it counts.
+TEST_F(ParameterFile, CountingRefusesAFileThatNoLongerHoldsParameters)
+{
+    const QByteArray sound = GoldenLayout().Bytes();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"empty", {}}, {"cut off", sound.left(sound.size() - 1)}, {"text", "not a parameter file"}};
+    for (const auto &c : cases) {
+        const std::unique_ptr<TParameterFile> file = Load(Write("refused.kep", sound));
+        ASSERT_EQ(file->LoadResult(), plrLoaded) << c.name;
+        Write("refused.kep", c.bytes);
+        ExpectCountRefused(*file, c.name);
+        EXPECT_EQ(Read(file->FilePath()), c.bytes) << c.name;
+    }
+
+    const std::unique_ptr<TParameterFile> file = Load(Write("refused.kep", sound));
+    ASSERT_TRUE(QFile::remove(file->FilePath()));
+    ExpectCountRefused(*file, "missing");
+    EXPECT_TRUE(Read(file->FilePath()).isEmpty()) << "the loaded choices are not written again";
+}
+
+TEST_F(ParameterFile, CountingRefusesAFileThatCannotBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens every file";
+    const QByteArray sound = GoldenLayout().Bytes();
+    const QString path = Write("unreadable.kep", sound);
+    const std::unique_ptr<TParameterFile> file = Load(path);
+    ASSERT_EQ(file->LoadResult(), plrLoaded);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    ExpectCountRefused(*file, "unreadable");
+
+    // The bytes can be compared only once the owner may read them again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Read(path), sound);
+}
+
 } // namespace
